The folder file tests have no case in which a finished file cannot be given its name. Check, with and without unnamed files, that a commit blocked by a non-empty folder reports failure, keeps that folder's contents and leaves no stray entry in the sweep's folder.

The contract of commitFolderFile has two halves: it returns false when the file cannot be written or named, and the file is gone either way. The second half matters most on failure, because a leftover in .sweep would stay there unnoticed. The fixture's stateEntries helps only in part, since it counts just the names in .sweep that begin with "part-". When files are unnamed, replacing an existing name probably needs a short-lived second name during the commit, and I cannot assume that this name carries the same prefix or even sits in the same folder.

To force the failure I put a folder called r.csv, with a file inside it, where the CSV should go. A regular file cannot be renamed over a directory, and because the folder is not empty, even an attempt to remove it first would fail. Taking write permission away from the folder would be the other obvious way, but that has no effect when the tests run as root. The blocked name behaves the same for any user.

For the leftovers I prefer a count of everything below out, taken before the file is begun and again after the failed commit. With r.csv and inside in place, the first count is at least 3, because .sweep is there too. If a failed commit left one file named "tmp-1" in .sweep, stateEntries would still give 0, whereas the full count would be one higher than before. I leave stateEntries as it is, since its narrower count is what the existing checks rely on.

The test should pin down three things: the false result, the text "kept\n" still readable in inside, and the equal counts. The suite is instantiated with true and false, so a TEST_P covers both ways without extra setup. I don't check file.fd after the failure, because the contract doesn't say what value it holds then.

@@ -38,6 +38,12 @@
   void TearDown() override {
     closeSweepFolder(folder);
     fs::remove_all(scratch);
+  }
+  // Everything below the sweep's folder, whatever its name.
+  std::size_t allEntries() {
+    std::size_t n = 0;
+    for (fs::recursive_directory_iterator it(scratch / "out"), end; it != end; ++it) ++n;
+    return n;
   }
   std::size_t stateEntries() {
     std::size_t n = 0;
@@ -92,6 +98,19 @@
   EXPECT_EQ(contents(scratch / "out" / ".sweep" / "header"), "b");
 }
 
+TEST_P(FolderFiles, AFileThatCannotTakeItsNameIsGone) {
+  // No file replaces a folder with something in it.
+  fs::create_directory(scratch / "out" / "r.csv");
+  std::ofstream(scratch / "out" / "r.csv" / "inside") << "kept\n";
+  const std::size_t before = allEntries();
+  FolderFile file;
+  ASSERT_TRUE(beginFolderFile(folder, file));
+  ASSERT_EQ(write(file.fd, "time,y\n0,1\n", 11), 11);
+  EXPECT_FALSE(commitFolderFile(folder, file, folder.dir, "r.csv"));
+  EXPECT_EQ(contents(scratch / "out" / "r.csv" / "inside"), "kept\n");
+  EXPECT_EQ(allEntries(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FolderFiles, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
